The sign-out tests cover a logout that the user asks for, but not one that follows from the server refusing the session. `Logout` handles the refusal separately: it signs out and then tells its registered listeners, which is how the program gets to the sign-in page. A missed, repeated or misplaced call there could go unnoticed.

Please cover the refused-session sign-out: the order of its steps and listeners, a second refusal after the token is gone, a refusal after a new sign-in, and a failing cache or preferences store. An ordinary logout should be shown to leave those listeners alone.

`Logout` offers two ways out of a session. `logout()` is the sequence itself, and `logoutRefusedSession()` runs that sequence for a session that the server no longer accepts, then calls the listeners added with `addRefusedSessionListener()`. The sign-out tests I am about to change call `logout()` alone and register no such listener. The part that takes the user to the sign-in page after a refusal therefore has no check in them, although the fakes they use are already able to show it.

The gap works in both directions. If `logoutRefusedSession()` stopped calling its listeners, these tests would still pass because they do not call it. If `logout()` started calling them, the tests would pass as well, because with no listener registered there is nothing to appear in the log. The second mistake would be as visible to a user as the first, since an ordinary logout would then also run the reaction meant for a refusal.

The shared `log` is the right tool for this. The token backend, the cache and the push fake already append to one `QStringList`, and the memory clearer is a lambda that does the same. A listener that appends "sign-in page" joins that sequence without any new fake. Separate counters would tell me how often a listener runs, but not whether it runs after the token is removed, and that order matters: a sign-in page opened while the token is still stored would start from the wrong state.

The main addition is a test of its own for the refusal. It saves `kNoFunds`, clears the log, calls `logoutRefusedSession()` and compares the whole log with "clear cache", "token removed", "forget lists", "delete push token", "fetch push token", "sign-in page", "second listener". I register two listeners because a single one cannot reveal a wrong order among them. Comparing the complete list also catches a listener that is called twice.

A second refusal is a realistic case, since several requests can be under way when a session ends and each may come back with a 401. The contract of `Logout` is that a refusal which finds nobody signed in tells nobody. So the test clears the log after the first sign-out and calls `logoutRefusedSession()` again. It expects false and an empty log, which covers the listeners and the clean-up steps together.

The opposite mistake would be to treat the listeners as used up after one call. The program keeps running after it shows the sign-in page, so a user can sign in again and have that session refused too. I run the save, the refusal and the repeated refusal in a loop of two turns on the same `Logout` object. Both turns expect the same list, so a listener that is dropped after its first call fails in the second turn.

Preferences need a small decision in that test. `LoggingPreferences` would add its own "remove" entries to the list, and `logoutClearsInOrder` already checks their position. I use a plain `MemoryPreferences` instead, which keeps the expected list to the steps around the token and the listeners. The reporter has to stay empty as well: the push fake throws when its token is deleted, and that failure is ignored by a sign-out, so a refusal should not turn it into a report either.

The failure cases fit the existing data-driven test better than a copy of it. `logoutDeletesTheTokenWhateverElseFails` has three rows for a failing cache, failing preferences and both. I give it a third column, `refused`, keep the three rows with false and add three with true. The body picks `logoutRefusedSession()` or `logout()` by that column, and both return a `QCoro::Task<bool>`, so a conditional expression inside `runTask` is enough. The later checks on the stored token and the report hints then apply to the refusal without being written twice.

Take the row "cache not cleared", where `cacheFails` is true and `prefsFail` is false. Today the log is compared with "clear cache", "token removed", "delete push token", "fetch push token". With `refused` false the expected list keeps exactly those four entries, but a listener is now registered, so the comparison also proves that it stays silent. In the row "refused, cache not cleared" the expected list has a fifth entry, "sign-in page", although clearing the cache fails in the same way.

The comment above that comparison says that the list is the same for each row. This stops being true once a refusal adds an entry, so I reword it: the steps are the same and the listener comes behind them. The remark that preference changes are missing from the log still holds, because `FailingPreferences` is not given the log. The description at the top of the file also gets a sentence on the two kinds of sign-out, since it speaks of logout as one thing.

Two other tests need only a few lines. In `logoutClearsInOrder` I register a listener before the ordinary logout and leave the expected list as it is, so an unwanted call would show up as an extra entry. In `logoutWithoutTokenTouchesNothing` I register one too and call `logoutRefusedSession()` before the existing `logout()`. Both calls have to return false, and the check for an empty log that follows covers the listener. That `Logout` is built without push and reporter, so the refusal is exercised without them as well.

I leave one thing out of the expectations on purpose: what happens when a listener itself throws. The tests here would have to guess at the intended outcome, and a listener that opens a page is probably not written to throw. Everything else I expect follows from the contract of `Logout` and from what the fakes write to the log. The existing checks all stay, the three old rows keep their names and values, and the program itself needs no change for the new cases.

@@ -4,7 +4,9 @@
  * memory and sits on a token backend; the fallback backend joins a credential store with a file
  * and moves a token from the file to the store when it can. Fakes expose what each backend holds
  * and can be told to fail. Tests about order pass one log to several fakes, so a single list shows
- * the sequence across them.
+ * the sequence across them. A sign-out is either asked for by the user or forced by a server that
+ * refuses the session; the steps are the same, but only a refusal tells the listeners that lead to
+ * the sign-in page.
  */
 #include "api/account/user_local_data.h"
 #include "core/net/api_exception.h"
@@ -502,6 +504,8 @@
         Logout logout(s.store, std::make_shared<UserLocalData>(prefs), cache,
                       std::make_shared<RecordingPush>(&log), s.reporter);
         logout.addMemoryClearer([&log] { log << "forget lists"; });
+        // Must stay silent: the user asks for this sign-out, so the list below does not name it.
+        logout.addRefusedSessionListener([&log] { log << "sign-in page"; });
         QVERIFY(runTask(logout.logout()));
         // The user's data goes before the token. A logout without a token does nothing, so data
         // still there after the token had gone would not be cleared by a second call. The push
@@ -523,13 +527,18 @@
     void logoutDeletesTheTokenWhateverElseFails_data() {
         QTest::addColumn<bool>("cacheFails");
         QTest::addColumn<bool>("prefsFail");
-        QTest::newRow("cache not cleared") << true << false;
-        QTest::newRow("preferences not written") << false << true;
-        QTest::newRow("both") << true << true;
+        QTest::addColumn<bool>("refused"); // the server refused the session, the user did not ask
+        QTest::newRow("cache not cleared") << true << false << false;
+        QTest::newRow("preferences not written") << false << true << false;
+        QTest::newRow("both") << true << true << false;
+        QTest::newRow("refused, cache not cleared") << true << false << true;
+        QTest::newRow("refused, preferences not written") << false << true << true;
+        QTest::newRow("refused, both") << true << true << true;
     }
     void logoutDeletesTheTokenWhateverElseFails() {
         QFETCH(bool, cacheFails);
         QFETCH(bool, prefsFail);
+        QFETCH(bool, refused);
         QStringList log;
         SessionStoreSetup s;
         s.backend->log = &log;
@@ -548,10 +557,17 @@
             localStore = std::make_shared<LoggingCache>(&log);
         Logout logout(s.store, std::make_shared<UserLocalData>(prefs), localStore,
                       std::make_shared<RecordingPush>(&log), s.reporter);
-        QVERIFY(runTask(logout.logout())); // the outcome of a sign-out, not the failure
-        // The same list for each row: a failed step does not stop the ones after it. Preference
-        // changes are missing because this fake is not given the log.
-        QCOMPARE(log, (QStringList{"clear cache", "token removed", "delete push token", "fetch push token"}));
+        // Registered for each row, so the rows without a refusal show that it is left alone there.
+        logout.addRefusedSessionListener([&log] { log << "sign-in page"; });
+        // The outcome of a sign-out, not the failure.
+        QVERIFY(runTask(refused ? logout.logoutRefusedSession() : logout.logout()));
+        // The same steps for each row: a failed step does not stop the ones after it, and a refusal
+        // adds the listener behind them. Preference changes are missing because this fake is not
+        // given the log.
+        QStringList steps{"clear cache", "token removed", "delete push token", "fetch push token"};
+        if (refused)
+            steps << "sign-in page";
+        QCOMPARE(log, steps);
         QVERIFY(!s.backend->stored);
         QVERIFY(!runTask(s.store->hasStoredJwt()));
         QStringList hints;
@@ -569,6 +585,39 @@
         QCOMPARE(hints, expected);
         if (cacheFails)
             QCOMPARE(s.reporter->reports[0].error.type, QStringLiteral("pelvora::DatabaseError"));
+    }
+
+    void refusedSessionTellsEachListenerOncePerSignOut() {
+        QStringList log;
+        SessionStoreSetup s;
+        s.backend->log = &log;
+        // Plain preferences, whose removals do not show in the log: their place in the order is
+        // the subject of logoutClearsInOrder.
+        Logout logout(s.store, std::make_shared<UserLocalData>(std::make_shared<MemoryPreferences>()),
+                      std::make_shared<LoggingCache>(&log), std::make_shared<RecordingPush>(&log),
+                      s.reporter);
+        logout.addMemoryClearer([&log] { log << "forget lists"; });
+        // Two of them, because one alone could not show the order among listeners.
+        logout.addRefusedSessionListener([&log] { log << "sign-in page"; });
+        logout.addRefusedSessionListener([&log] { log << "second listener"; });
+        // The listeners come last, when the token and the user's data are gone.
+        const QStringList expected{"clear cache",       "token removed",    "forget lists",
+                                   "delete push token", "fetch push token", "sign-in page",
+                                   "second listener"};
+        // The second turn signs in again: the listeners are not used up by the first refusal.
+        for (int turn = 0; turn < 2; ++turn) {
+            runTask(s.store->saveJwt(kNoFunds));
+            log.clear();
+            QVERIFY(runTask(logout.logoutRefusedSession()));
+            QCOMPARE(log, expected);
+            QVERIFY(!s.backend->stored);
+            // Another request of the same session may be refused as well. It finds nobody signed
+            // in, so the sign-in page is not opened a second time.
+            log.clear();
+            QVERIFY(!runTask(logout.logoutRefusedSession()));
+            QVERIFY(log.isEmpty());
+        }
+        QVERIFY(s.reporter->reports.isEmpty()); // the push failure is ignored here too
     }
 
     void finalUnauthorizedSignsOutDespiteAFailingCache() {
@@ -601,6 +650,9 @@
         cache->rows.insert({"/v1/fund", ""}, "x");
         // Built without push and reporter, so both are optional for a logout.
         Logout logout(s.store, std::make_shared<UserLocalData>(prefs), cache);
+        logout.addRefusedSessionListener([&log] { log << "sign-in page"; });
+        // A refusal without a token is no sign-out, so the listener is not told either.
+        QVERIFY(!runTask(logout.logoutRefusedSession()));
         QVERIFY(!runTask(logout.logout()));
         QVERIFY(log.isEmpty());
         QVERIFY(prefs->contains("defaultFund"));
